The tests in this file that check trace output repeat the same sequence by hand: set the switch, start capturing standard error, run the call, fetch the text and clear the switch. The one call under test sits in the middle of four lines of bookkeeping, and a copy that forgets the last step would leave a trace on for whatever runs next. The capture, and the setting and clearing of a switch for one captured run, should each be written once, so that a test shows just what it traces and what it expects. The checks and their expected texts must stay as they are.

Three blocks have the same shape. The test that raises the matrix count from 20 to 24 sets HALVO_RENDER_POS_DIAG to "1", calls CaptureStderr, asks for the count, reads GetCapturedStderr and sets the switch back to nullptr. The character joint test does this twice with HALVO_TRACE_GUARD_MATRIX_WRITES around a build. In each block one line is the subject and the other four are bookkeeping. The test that walks through switch values has a fourth capture, around a count query and a build.

The repetition matters because the steps are paired, and nothing ties the two halves together. A switch that is set and not cleared stays on for the next build, and a capture that is started and not read keeps swallowing standard error. The second block in the joint test shows how easily the copies drift: it reads the captured text inside EXPECT_EQ and clears the switch only after the check, while the other two blocks clear the switch before they check the text. That is harmless with EXPECT_EQ, which carries on after a failure, but an ASSERT_EQ in the same place would return before the switch is cleared.

I want two small function templates in the anonymous namespace. capturedStderr takes a callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. stderrWithSwitch takes a switch name as well, sets that switch to "1", runs capturedStderr and sets the switch to nullptr before it returns. A template parameter for the callable is enough, so I need neither std::function nor another include.

I keep them as two functions because the value-walking test cannot use the second one. It goes through an unset variable, "0", the empty string and "1", applies each value to both switches, and calls port_env_reset_for_tests before and after the run. Folding that into stderrWithSwitch would need a value parameter, a list of names and the reset, and every simple call would have to carry them. This test therefore takes only the capture and keeps its own handling of the environment. A guard object that clears the switch in its destructor would be another way, but the text has to be read before the scope ends, so each test would still have to fetch it in a separate step.

The order of the steps has to stay the same. The switch is set before the capture starts and cleared after the text is read, so anything that setSwitch itself might print stays out of the compared text, as it does today. In the value-walking test the count query must still come before the build, because the query raises the count from 2 to 6 before matrix 5 is written. Both calls go into one lambda in that order, and the comment that explains the order moves in with them.

Take the count test as an example. Today the header declares 20 matrices, the call returns 24 inside the capture, and out holds the report with numMatrices=20 and required=24. With the new form the lambda runs the same EXPECT_EQ against 24 between the same two capture calls, so out holds the same text and the comparison with want is unaffected. In the joint test, the build with owner set to nullptr gives an empty string today. It gives the same empty string through stderrWithSwitch, which I store in untraced and compare with "".

The lambdas capture by reference, so they reach c, i and the fixture's build without further plumbing. EXPECT_EQ is safe inside a lambda because it does not return from the enclosing function. A fatal ASSERT would leave only the lambda, so checks of that kind belong after the call. setSwitch now receives its name through a const char* parameter instead of a literal at the call. It probably takes a plain C string, which I still have to confirm in its header.

No new test is needed, since the three tests that use the helpers also exercise them. Between them they pin down that text is captured when a switch is set, that an untraced build yields nothing, and that the value-walking test sees both traces exactly when its switches are set.

@@ -69,6 +69,24 @@
 void expectMatrixNear(const Mtxf& got, const Mtxf& want, float eps = 1e-4f) {
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.m[r][k], want.m[r][k], eps) << "row " << r << " col " << k;
+}
+
+// Runs `work` and returns what it wrote to standard error.
+template <typename Work>
+std::string capturedStderr(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The same with one switch set to "1" while `work` runs. The switch is cleared again before the
+// text is returned, so the caller's checks run with it off.
+template <typename Work>
+std::string stderrWithSwitch(const char* name, Work work) {
+    testsupport::setSwitch(name, "1");
+    const std::string out = capturedStderr(work);
+    testsupport::setSwitch(name, nullptr);
+    return out;
 }
 
 // The aim callback is a plain function pointer with no user data, so what it saw has to live at
@@ -217,11 +235,9 @@
     h.matrixCount = 20;
     Converted c = convert(d, h);
 
-    testsupport::setSwitch("HALVO_RENDER_POS_DIAG", "1");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(modelGetRenderPosCountForObject(&c.header), 24);
-    const std::string out = testing::internal::GetCapturedStderr();
-    testsupport::setSwitch("HALVO_RENDER_POS_DIAG", nullptr);
+    const std::string out = stderrWithSwitch("HALVO_RENDER_POS_DIAG", [&] {
+        EXPECT_EQ(modelGetRenderPosCountForObject(&c.header), 24);
+    });
     char want[1024];
     void* header = &c.header;
     void* root = c.header.root;
@@ -468,11 +484,7 @@
     // so a small array starting with 7 can stand in for a character.
     int16_t chr[4] = {7, 0, 0, 0};
     i.inst.owner = chr;
-    testsupport::setSwitch("HALVO_TRACE_GUARD_MATRIX_WRITES", "1");
-    testing::internal::CaptureStderr();
-    build(&i.inst);
-    const std::string out = testing::internal::GetCapturedStderr();
-    testsupport::setSwitch("HALVO_TRACE_GUARD_MATRIX_WRITES", nullptr);
+    const std::string out = stderrWithSwitch("HALVO_TRACE_GUARD_MATRIX_WRITES", [&] { build(&i.inst); });
     char head[256];
     std::snprintf(head, sizeof head, "[GUARD_MTX_WRITE] frame=%d chrnum=7 slot=5 addr=%p tag=d8b0_main node=%p",
                   g_frame_count_diag, static_cast<void*>(&mtx[5]), static_cast<void*>(c.node(fxstd::kGroup)));
@@ -482,11 +494,8 @@
     EXPECT_NE(out.find("\n  result_row3=(1.0,2.0,3.0,1.0) diag=(1.0000,1.0000,1.0000,1.0000)\n"), std::string::npos) << out;
     // Matrices outside 5 and 16-48, and instances without owner, are not traced.
     i.inst.owner = nullptr;
-    testsupport::setSwitch("HALVO_TRACE_GUARD_MATRIX_WRITES", "1");
-    testing::internal::CaptureStderr();
-    build(&i.inst);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testsupport::setSwitch("HALVO_TRACE_GUARD_MATRIX_WRITES", nullptr);
+    const std::string untraced = stderrWithSwitch("HALVO_TRACE_GUARD_MATRIX_WRITES", [&] { build(&i.inst); });
+    EXPECT_EQ(untraced, "");
 }
 
 // Both matrix traces are on whenever their switch is set, whatever its value; unset, they are off.
@@ -512,12 +521,12 @@
         port_env_reset_for_tests();
         c.header.matrixCount = 2; // six needed: the count is reported when it is worked out again
         c.header.renderPosCount = 0;
-        testing::internal::CaptureStderr();
-        modelGetRenderPosCountForObject(&c.header);
-        // The count query above produces the first trace and this build the second. The order
-        // matters: the query raises the count from 2 to 6 before the build writes matrix 5.
-        build(&i.inst);
-        const std::string out = testing::internal::GetCapturedStderr();
+        const std::string out = capturedStderr([&] {
+            modelGetRenderPosCountForObject(&c.header);
+            // The count query above produces the first trace and this build the second. The order
+            // matters: the query raises the count from 2 to 6 before the build writes matrix 5.
+            build(&i.inst);
+        });
         unsetenv("HALVO_RENDER_POS_DIAG");
         unsetenv("HALVO_TRACE_GUARD_MATRIX_WRITES");
         port_env_reset_for_tests();
